The note under the render buttons, which warns that playback still uses the last restoration, looks only at the AI settings. If a different set of processed channels is chosen after a render with Voice Isolation on, the old restoration keeps playing and the inspector says nothing. The note can also appear when the preview cannot be heard for the current range. It should appear only while an outdated preview can be heard, say whether the settings or the channels changed, and explain in its tooltip what to do next. The existing wording for changed AI settings should stay.

The note is a single label, `staleNote_`. It is created in `buildHeader()` with the fixed text "AI settings changed · last restoration", and `refresh()` decides whether it is visible. That decision has three parts: a preview exists, rendered settings are recorded, and `sameRestoration` judges those settings different from the current ones. Nothing else about the state is consulted.

The first gap is the processed channels. `AppState::previewCurrent()` is documented as requiring a playable preview whose restoration still matches both the AI settings and the processed channels. So the state already treats a changed channel choice as making the restoration outdated, but the inspector never asks about it. The user hears audio restored for one set of channels while the flags show another, and no note points that out.

The second gap is the range. `state_.preview().has_value()` only says that a preview is stored. `previewPlayable()` answers the question the note really depends on, namely whether that preview can be heard for the current range. If it cannot, the words "last restoration" describe something that is not playing.

One concrete case shows the first gap. Suppose the last render ran with `isolation` true and `modelID` "sidon", and the AI settings have not changed since, but the user has picked other channels for processing. Under the present lines, the preview and the rendered settings both exist, `sameRestoration` returns true, its negation is false, and the note stays hidden. With the new check, the preview is playable and the settings match, but `previewCurrent()` is false, so the note reads "Channels changed · last restoration".

A second case shows the other gap. The user renders with "sidon", switches the model to "dfn3", and then works on a range for which the preview cannot be heard. The present expression is true whenever the preview is still stored, so the note claims that the last restoration is in use. The new check stops at `previewPlayable()` and the note is hidden. Whether moving the range discards the stored preview still has to be checked in `AppState`; if it does, the guard costs nothing, and the present expression already hides the note in that case.

I considered simply replacing the condition with `previewPlayable() && !previewCurrent()`. That would find both kinds of change, but the label would still say "AI settings changed" when only the channels did, which sends the user to the wrong controls. The cause therefore has to be kept, and a small enum with `none`, `settings` and `channels` does that without any change to the header.

The channel case is found by elimination. Once the preview is known to be playable and the settings are known to match, the processed channels are the only remaining reason in that contract for `previewCurrent()` to be false. Comparing `renderedSelection()` with the channel flags here would duplicate a rule that `AppState` owns, and the two versions could drift apart. Asking the state keeps the inspector in line with whatever rule it applies.

The order of the checks matters when both things have changed. The settings are tested first, so the note keeps its existing wording in that situation. If the user then puts the AI settings back, the next refresh switches the note to the channel wording instead of hiding it. One render resolves both, so I see no need for a third, combined text.

A render made with Voice Isolation off needs separate care. It probably holds no AI output, so telling the user that a restoration is outdated because of a channel change would be misleading. The channel case therefore also requires `rendered->isolation`. The settings case gets no such condition, because turning isolation on after a plain render shows the note today whenever `sameRestoration` reports a difference, and that remains useful.

The tooltip has to give advice that works. "Render again" is right most of the time, but if Voice Isolation is on and the chosen model is not ready, another render cannot succeed until the model is set up in Settings. The help text therefore checks `isReady` for the current model, but only while `isolation` is on, since a render without isolation has no use for the model. The same text goes into the accessible description, because a screen reader user gets little from a tooltip.

I keep the string "AI settings changed · last restoration" exactly as it is, and the label still starts with it. The text is replaced only when there is something to report, so a hidden label keeps its previous wording. The channel text is shorter than the existing one, so it should not need more room in the card. The label also starts hidden, because until the first `refresh()` nothing has been compared and a visible warning would have no basis.

The render buttons stay as they are. They depend on a selected recording and an idle state, and an outdated preview is a reason to render again, not to block rendering. The note also stays independent of `busy()`: while a new render runs, the old preview may still be the audible one, and the warning then remains true.

The helper takes an `app::AppState` and calls several of its members, so I include that class's header directly. Until now the file has apparently relied on another include to bring in the full type. The description at the top of the file should also mention what the note follows, because it no longer depends on settings alone.

A test should pin down the visibility and the text together. After an isolated render, changing the model shows the existing wording and changing the processed channels shows the channel wording; undoing either change hides the note again. Making the preview unplayable for the range also hides it. A render without isolation followed by a channel change stays silent. It is also worth checking the tooltip with a model that is not ready, both with isolation on and with it off, since only the first should mention Settings.

@@ -6,6 +6,10 @@
  * current settings and state into every control and then calls each section's refresh. The section
  * picker changes only section_ and which sections are visible. refreshLive() is the light path
  * that touches only the sections' live readouts.
+ *
+ * The note under the render buttons warns that the audible preview no longer matches what a render
+ * would produce now. It follows the AI settings, the processed channels and the preview range, and
+ * names the cause; see restorationDrift().
  */
 #include "ProcessingView.hpp"
 
@@ -33,6 +37,7 @@
 #include "Widgets.hpp"
 #include "controls/Parameter.hpp"
 #include "core/models/ModelManager.hpp"
+#include "core/state/AppState.hpp"
 
 namespace corvaline::ui {
 
@@ -42,6 +47,54 @@
 // QString.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// Why the audible restoration is out of date, if it is.
+enum class RestorationDrift { none, settings, channels };
+
+RestorationDrift restorationDrift(const app::AppState& state) {
+    const auto& rendered = state.renderedSettings();
+    // A preview that cannot be heard for the current range is not what the user listens to, so
+    // there is nothing to warn about, whatever has changed since it was rendered.
+    if (!rendered || !state.previewPlayable()) return RestorationDrift::none;
+    // Tested first: when the settings and the channels have both changed, the note names the
+    // settings. One render brings both up to date.
+    if (!rendered->sameRestoration(state.settings())) return RestorationDrift::settings;
+    // previewCurrent() asks for a playable preview, matching AI settings and matching processed
+    // channels. The first two hold here, so only the channels can make it false. A render without
+    // isolation has no restoration that a channel change could outdate.
+    if (rendered->isolation && !state.previewCurrent()) return RestorationDrift::channels;
+    return RestorationDrift::none;
+}
+
+/// The note's text for `drift`; empty when there is nothing to report.
+QString driftNote(RestorationDrift drift) {
+    switch (drift) {
+        case RestorationDrift::settings:
+            return QStringLiteral("AI settings changed · last restoration");
+        case RestorationDrift::channels:
+            return QStringLiteral("Channels changed · last restoration");
+        case RestorationDrift::none:
+            break;
+    }
+    return {};
+}
+
+/// The note's tooltip: what differs from the last render, and what to do about it.
+QString driftHelp(RestorationDrift drift, const app::AppState& state) {
+    if (drift == RestorationDrift::none) return {};
+    const QString cause =
+        drift == RestorationDrift::settings
+            ? QStringLiteral("The AI settings differ from those of the last render.")
+            : QStringLiteral("The processed channels differ from those of the last render.");
+    // Rendering again only helps once the model can run. Without isolation no model is needed.
+    const ProcessingSettings& s = state.settings();
+    const bool needsSetup = s.isolation && !state.models().isReady(s.modelID);
+    const QString remedy =
+        needsSetup ? QStringLiteral("The chosen model cannot run yet: set it up in Settings, then "
+                                    "render again to apply the change.")
+                   : QStringLiteral("Render again to apply the change.");
+    return cause + QLatin1Char(' ') + remedy;
 }
 
 /// Checkable buttons acting as a segmented picker, `columns` to a row.
@@ -156,9 +209,10 @@
     buttons->addWidget(previewButton_);
     buttons->addWidget(renderButton_);
     v->addLayout(buttons);
-    // Its visibility is decided in refresh(), by comparing the last rendered settings with the
-    // current ones.
-    staleNote_ = caption(QStringLiteral("AI settings changed · last restoration"), box);
+    // Its text, tooltip and visibility are decided in refresh(), from restorationDrift(). It starts
+    // hidden because nothing has been compared yet.
+    staleNote_ = caption(driftNote(RestorationDrift::settings), box);
+    staleNote_->setVisible(false);
     v->addWidget(staleNote_);
     return box;
 }
@@ -295,12 +349,19 @@
     // Both render buttons need a selected recording and an idle state.
     previewButton_->setEnabled(hasFile && idle);
     renderButton_->setEnabled(hasFile && idle);
-    const auto& rendered = state_.renderedSettings();
-    // The note appears only when a preview exists and rendered settings are recorded. It also
-    // requires that sameRestoration judges those rendered settings different from the current
-    // ones.
-    staleNote_->setVisible(state_.preview().has_value() && rendered &&
-                           !rendered->sameRestoration(s));
+    // The note appears only while an outdated preview can be heard, and says whether the AI
+    // settings or the processed channels have changed since it was rendered. A hidden note keeps
+    // its previous text.
+    const RestorationDrift drift = restorationDrift(state_);
+    const bool stale = drift != RestorationDrift::none;
+    if (stale) {
+        const QString help = driftHelp(drift, state_);
+        staleNote_->setText(driftNote(drift));
+        staleNote_->setToolTip(help);
+        // Screen readers do not reliably announce tooltips.
+        staleNote_->setAccessibleDescription(help);
+    }
+    staleNote_->setVisible(stale);
 
     const bool sidon = isSidonModel(id);
     noiseSettings_->setVisible(!sidon);
